When a peer queue is full, a heartbeat task waits for room with no limit. During that wait it ignores the announced disconnection of its peer and doesn't notice that its connection was replaced, and every later heartbeat slips by the length of the wait. Bound the wait: a heartbeat that finds no room by the time the next one is due should be dropped, and the next one should check the registered connection again. An announced disconnection should end the wait as promptly as it ends the sleep, even when it closely follows one about an older connection.

A heartbeat task has two places where it can be suspended, and only one of them is looked after. The sleep is a timer that `on_disconnected` cancels. The other is `co_await handle->send(std::move(hb))`, whose own comment says that it waits for room without a time-out. When the peer queue is full, `on_disconnected` sets `gone` and cancels a timer that nobody is waiting on. The task stays in the send until a slot frees or the writer ends.

The same wait also hides a replacement. The task compares the registered handle with its own connection once, just before it builds the message, and doesn't look again until the send returns. Meanwhile it holds a copy of the handle, and a handle is a sending end of the queue. `PeerTable` keeps replaced connections among those still read, so a replaced connection can live on for a while, and a heartbeat blocked on it keeps its queue open for no benefit.

The third effect is on timing. The loop computes the next sleep after the send has returned. Take the default interval of one second and a tick at 1.0 s that finds the queue full, with room appearing at 1.4 s. Today the heartbeat is queued at 1.4 s and the next tick comes at about 2.4 s. With the next tick fixed before the wait begins, the heartbeat is still queued at 1.4 s, but the next tick comes at about 2.0 s.

I want the wait to last until the next tick is due, at most. `PeerHandle::send_until` already offers this: it answers `Ok`, `Full` or `Closed`, and the message is dropped unless it was queued. If room appears only at 3.5 s in the same example, the heartbeat from 1.0 s is dropped at 2.0 s and the one from 2.0 s at 3.0 s. The one from 3.0 s goes in at 3.5 s. Each of those ticks looks the connection up afresh, so a replaced connection is let go within one interval. A dropped heartbeat leaves a gap in the message ids, which is harmless because they only have to be unique.

A simpler choice would be `try_send` alone, skipping the tick on `Full`. That is defensible, since a full queue means that other messages are about to go to the peer. However, a heartbeat that would fit a few milliseconds later would then be lost for a whole interval, whereas today it goes out as soon as there is room. I prefer to keep that behaviour within the limit. `try_send` is still the right first step: it leaves the message untouched on `Full`, and a tick that finds room then needs no suspension at all.

The deadline alone would leave a disconnection unnoticed for up to one interval, and for ever when the interval is too long to represent. So the wait must be cancellable too. The queue documents that a cancelled send drops its item, queues nothing and throws `operation_aborted`. I run `send_until` as a child coroutine on the task's strand, with its cancellation slot bound to a signal in `Beat`, and `on_disconnected` emits that signal next to the `sleep.cancel()` it already does. Because the signal, `gone` and the wait all belong to one strand, no lock is needed. The child coroutine costs an allocation, but only when the queue is full.

The result of the child needs care. A cancellation arrives as an exception pointer, and the task should treat it as an ordinary end. I therefore check `gone` first and answer `Closed`, even if the message slipped into the queue in the same turn. An exception without `gone` is rethrown, so an unexpected failure still leaves the task as an exception. `Full` means that the task goes on, and only `Closed` stops it.

There is a smaller gap in `on_disconnected` that works against the same goal. When the announcement concerns an older connection, it calls `is_registered` first and takes a new mark afterwards, inside `follow_peer`. If the current connection ends and is announced between those two steps, the mark already counts that announcement and the follower is never called. The task would then sleep on, or wait on, until its next tick. Taking the mark before the check closes the gap: such an announcement comes after the mark, so `follow` reports it at once, the callback posts again, and the second check sees that the connection has gone.

Very long intervals need no special case. `sleep_deadline` gives the clock's maximum for them, and the queue's wait arms no timer for that value. In that case the wait has no practical time limit, as today, but the disconnection still ends it. A deadline that has already passed when the loop reaches the sleep makes the timer complete straight away, so a dropped heartbeat is followed directly by the next tick. That cannot spin, because every tick moves `next` one interval ahead.

I move the tick into `Beat` as a coroutine that says whether the task goes on, which leaves `heartbeat_loop` as sleep, check and tick. Its signature stays the same, so whoever spawns it is unaffected. The comment about delayed heartbeats no longer holds and goes, and the comment at the top gains a paragraph about the bounded wait.

Tests should use a peer queue of capacity 1 behind an outlet whose far end reads nothing. One should announce the disconnection during the wait and expect the task to end well before the interval is over. Another should replace the connection during the wait, without an announcement, and expect the task to end by its next tick. A third should free a slot after more than one interval and expect a single heartbeat at that moment, with no burst for the ticks that were missed. The race around the mark is hard to time in a test, so I would rely on the ordering there.

@@ -10,12 +10,20 @@
 // events never reach the task. A disconnection announced before the sleep
 // ends is seen before the tick, so it is never followed by one more
 // heartbeat.
+//
+// A tick that finds the peer queue full waits for room until the next tick
+// is due and no longer: the heartbeat is then dropped, and the next tick
+// looks the connection up afresh. The peer's disconnection ends this wait as
+// it ends the sleep. The task holds a sending end of the queue while it
+// waits, so a longer wait could keep a replaced connection's queue open.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include "async/asio.h"
+#include "async/queue.h"
 #include "transport/disconnections.h"
 #include "transport/peer.h"
 #include "transport/transport.h"
@@ -47,9 +55,9 @@
   Beat(Transport t, NodeId p, PeerHandle::ConnectionRef c, const async::Executor& strand)
       : self(std::move(t)), peer(std::move(p)), connection(std::move(c)), sleep(strand) {}
 
-  // Counts the announcements made from the task's first run on.
-  void follow_peer() {
-    following = disconnections(self).follow(peer, disconnections(self).mark(), [weak = weak_from_this()] {
+  // Counts the announcements made after `since`.
+  void follow_peer(Disconnections::Mark since) {
+    following = disconnections(self).follow(peer, since, [weak = weak_from_this()] {
       if (std::shared_ptr<Beat> b = weak.lock()) {
         const async::Executor strand = b->sleep.get_executor();
         asio::post(strand, [b = std::move(b)] { b->on_disconnected(); });
@@ -60,18 +68,52 @@
   // Ends the task, unless its connection is the one registered: the
   // announcement is then of an older connection of the peer.
   void on_disconnected() {
+    // Marked before the check: an announcement made in between is still seen.
+    const Disconnections::Mark since = disconnections(self).mark();
     if (is_registered(self, peer, connection)) {
-      follow_peer();
+      follow_peer(since);
       return;
     }
     gone = true;
     sleep.cancel();
+    room.emit(asio::cancellation_type::terminal);
+  }
+
+  // One tick: a heartbeat through the connection registered now, if it is
+  // this task's. Returns whether the task goes on.
+  async::awaitable<bool> tick() {
+    std::optional<PeerHandle> handle = state_of(self).peers.find(peer);
+    if (!handle || !handle->is(connection)) co_return false;
+    // Set before any wait, so that a wait does not delay later heartbeats.
+    next = sleep_deadline(self.config().heartbeat_interval);
+    WireMessage hb;
+    hb.version = wire::PROTOCOL_VERSION;
+    hb.msg_id = take_msg_id(self);
+    hb.src = self.local_full();
+    hb.kind = wire::MessageKind::Heartbeat;
+    async::TrySend sent = handle->try_send(hb);
+    if (sent == async::TrySend::Full) sent = co_await send_when_room(*handle, std::move(hb));
+    co_return sent != async::TrySend::Closed;
+  }
+
+  // Waits for room until the next tick is due; Full when none came. The wait
+  // is a coroutine of its own on the task's strand, so that on_disconnected
+  // can cancel it; the answer is then Closed.
+  async::awaitable<async::TrySend> send_when_room(PeerHandle handle, WireMessage hb) {
+    const async::Executor strand = sleep.get_executor();
+    auto [error, sent] = co_await asio::co_spawn(strand, handle.send_until(std::move(hb), next),
+                                                 asio::bind_cancellation_slot(room.slot(), async::use_tuple));
+    if (gone) co_return async::TrySend::Closed;
+    if (error) std::rethrow_exception(error);
+    co_return sent;
   }
 
   Transport self;
   NodeId peer;
   PeerHandle::ConnectionRef connection;
   asio::steady_timer sleep;
+  asio::cancellation_signal room;  // ends the wait for room in the peer queue
+  Clock::time_point next;          // when the next tick is due
   Disconnections::Following following;
   bool gone = false;  // the peer's disconnection was announced
 };
@@ -82,24 +124,14 @@
   // Follows from when the task first runs: earlier announcements are not seen.
   auto b = std::make_shared<Beat>(std::move(self), std::move(peer), std::move(connection),
                                   co_await asio::this_coro::executor);
-  b->follow_peer();
+  b->follow_peer(disconnections(b->self).mark());
+  b->next = sleep_deadline(b->self.config().heartbeat_interval);
   for (;;) {
-    b->sleep.expires_at(sleep_deadline(b->self.config().heartbeat_interval));
+    b->sleep.expires_at(b->next);
     if (!b->gone) co_await b->sleep.async_wait(async::use_tuple);
     if (b->gone) break;
-
-    // Tick: through the connection registered now, if it is this task's.
-    std::optional<PeerHandle> handle = state_of(b->self).peers.find(b->peer);
-    if (!handle || !handle->is(b->connection)) break;
-    WireMessage hb;
-    hb.version = wire::PROTOCOL_VERSION;
-    hb.msg_id = take_msg_id(b->self);
-    hb.src = b->self.local_full();
-    hb.kind = wire::MessageKind::Heartbeat;
-    // Waits for room without a time-out; later heartbeats are delayed by as
-    // much, missed intervals are not made up.
-    auto sent = co_await handle->send(std::move(hb));
-    if (!sent.ok()) break;
+    const bool goes_on = co_await b->tick();
+    if (!goes_on) break;
   }
   b->following.stop();
 }
